A screen-space root canvas should cover its view exactly, but three situations break that today. Under a scaled parent object, the parent's scale multiplies the canvas, so it comes out too large or too small. When the plane distance lies past the camera's far clip plane, the canvas is placed outside what the camera sees. On a canvas close to its camera, small changes of scale, such as a slight zoom, are ignored and its edges drift off the view. Please make overlay and camera canvases fit in these cases, for any non-zero parent scale. Canvases that fit today must stay as they are.

UpdateRoot gives a screen-space root its size in canvas units, then a position, a rotation and a scale that together should make the rectangle cover the screen or the camera's view. The size and the pose are worked out correctly for a canvas with nothing above it. The trouble lies in how the last part is applied, and in one missing bound on the plane distance.

The first problem is a mix of spaces. Position and rotation go through SetPosition and SetRotation, which take world values, so any parent is accounted for. The scale goes through SetLocalScale, and the value k passed there is scaleFactor times worldPerPixel, which is a world measure. With no parent the two are the same thing. Under a scaled parent, the parent's scale multiplies k once more.

An overlay on a 1600 x 900 screen at scaleFactor 1 shows it. Its driven size is 1600 x 900 and its local scale is (1, 1, 1). Under a plain object scaled by 2, each canvas unit then measures 2 world units, so the rectangle spans 3200 x 1800 pixels around the screen centre and only its middle is on screen. With the parent taken into account, the local scale becomes (0.5, 0.5, 0.5), and the rectangle spans 1600 x 900 again.

Dividing by the parent's lossyScale is the obvious remedy, but lossyScale is expressed along the parent's axes, while the canvas may be turned relative to the parent. A camera canvas takes the camera's rotation, so a parent scaled (2, 1, 1) can stretch the canvas along its up axis instead of its right axis. I prefer to measure. For each canvas axis I push the locally rotated unit vector through the parent's TransformVector and take the dot product with the world direction that axis should have. That is the length the parent gives to one local unit along the wanted direction.

The dot product also keeps the sign. If a parent is mirrored and its rotation does not include the mirroring, which is probably how Transform caches it, the measured length is negative. The local scale then turns negative too and cancels the mirroring, whereas a magnitude would leave the canvas flipped. A parent with uneven scale and an oblique relative rotation also skews its children. No local scale can undo a skew, but the extent along each canvas axis is still right.

A parent flattened to zero along an axis cannot be compensated at all, and dividing by it would write infinity into the transform. Below a measured length of 1e-6 I leave that axis at its plain world value. Such a canvas has no visible extent there anyway, and it recovers at the next UpdateRoot after the parent gets a real scale.

This measurement reads the local rotation of the canvas, so it has to happen after SetRotation has run. The existing order of the writes, with position and rotation before scale, already allows that. I only have to compute the local scale between the rotation write and the scale write, and say so in a comment so that nobody hoists it.

The second problem is the comparison that guards the scale write. Vector3's operator== treats vectors as equal when their squared distance is below 1e-10, which is an absolute tolerance. At a plane distance of 100 with a 60 degree camera and 1080 rows, k is about 0.107, and an ignored difference is well under a tenth of a row. For a canvas close to the camera, k is hundreds of times smaller and the same tolerance becomes visible.

Take a plane distance of 0.5, a near plane of 0.3 and a scaleFactor of 1. At 60 degrees the view is about 0.57735 high and k is about 0.00053458. If the field of view goes to 60.5 degrees, k should be about 0.00053998. Each component differs by about 5.4e-6, so the squared distance is about 8.7e-11 and the vectors count as equal. The write is skipped, and the canvas covers about 1069 of the 1080 rows. A comparison relative to the size of the components, at one part in a million, sees a one percent change and writes it.

I do not want to write the scale unconditionally. UISystem calls UpdateRoot on the canvases of the shared list, and a transform write probably bumps the world version and makes dependent work run again. The relative tolerance sits well above float rounding, so a root whose parent and camera stand still keeps its scale untouched. The test is written as a negated less-or-equal, so a NaN still counts as different, as it does with operator==. The position and rotation comparisons stay, because their absolute tolerance amounts to only a few hundredths of a row even in the close example above.

The third problem is the plane distance. It is raised to just beyond nearClipPlane, but nothing bounds it on the other side. With farClipPlane at 50 and the default planeDistance of 100, d is 100 and the canvas is placed twice as far away as the camera sees. I cap the distance at 0.999 of the far plane, so d becomes 49.95 and the view height there about 57.7. Since the scale follows the distance, the canvas looks just as it would at 100 without a far plane. A fraction suits the far margin better than a fixed 1e-3, which would vanish in float rounding next to a large distance. If the two planes leave no room for both bounds, the near one wins, so that existing guarantee holds.

I considered patching these points inside UpdateRoot, but the function already mixes view geometry, overlay placement and transform writes. Computing a world placement first, with its position, rotation and world length of one canvas unit per axis, separates what the canvas should look like from how it is stored in the tree. The camera and overlay cases each become a small function, and the conversion to a local scale exists once for both. The helpers can stay file-local, so the header does not change.

Canvases that fit today keep their values. Without a parent the world unit is returned unchanged, and it comes from the same products as before: scaleFactor times view height over screen height for a camera, and scaleFactor with a z of 1 for an overlay. Under an unrotated parent of scale one the measured lengths are 1. One visible difference is intended: scaling a parent no longer resizes a screen-space root below it, so anyone who used that as a zoom should set scaleFactor or use a world-space canvas.

Tests should pin an overlay under a parent scaled by 2 and under one scaled (2, 4, 1), checking that TransformVector of the canvas's right and up axes has length scaleFactor. A mirrored parent should give a positive right axis, and a zero-scaled one should leave finite numbers. For camera canvases, one test should move the field of view from 60 to 60.5 at a plane distance of 0.5 and compare the covered height with the view height. Another should use a far plane of 50 with the default distance and check that the canvas lies in front of that plane.

@@ -2,7 +2,9 @@
  * Places root canvases against the screen or a camera, picks their scale factor, and folds group
  * settings up the object tree. OnEnable adds a canvas to the shared list all_ and OnDisable takes
  * it out. UpdateRoot reads the event camera and pixel rectangle, asks an enabled CanvasScaler for
- * the scale, then writes size, position, rotation and scale to the RectTransform. Nested canvases
+ * the scale, then writes size, position, rotation and scale to the RectTransform. The placement is
+ * worked out in world space first; the local scale then makes up for the scale of the objects above
+ * the canvas, so that a screen-space root covers its view wherever it sits in the tree. Nested canvases
  * leave placement to their root, found by walking up the parents. The group queries keep no state
  * and walk the parents at each call.
  */
@@ -13,6 +15,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -107,6 +112,94 @@
     Vector2 s = UICamera::ScreenSize();
     return Rect(0, 0, s.x, s.y);
 }
+
+namespace {
+// Where a screen-space root goes in the world, whatever objects are above it.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+    // World length of one canvas unit along the canvas's own right, up and forward axes.
+    Vector3 unit = Vector3::one();
+};
+
+// The plane distance, kept between the clip planes of the camera. The canvas is scaled to the view
+// at the distance returned, so moving it nearer does not change how large it looks.
+float DistanceInView(const Camera& cam, float planeDistance) {
+    // Both limits lie a little inside their plane. The far margin is a fraction, as a fixed one
+    // would be lost in rounding next to a large distance: a far plane of 50 gives 49.95.
+    float nearest = cam.nearClipPlane + 1e-3f;
+    float farthest = cam.farClipPlane * 0.999f;
+    // Where the planes leave no room for both limits, the near one wins.
+    return std::max(std::min(planeDistance, farthest), nearest);
+}
+
+// Height of the camera's view at distance d, in world units. A perspective camera of 60 degrees at
+// d = 100 sees 2 * 100 * tan(30°), about 115.5 units; an orthographic one sees the same height at
+// every distance.
+float ViewHeightAt(const Camera& cam, float d) {
+    if (cam.orthographic) return 2.f * cam.orthographicSize;
+    return 2.f * d * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.f);
+}
+
+// In front of the camera, facing the same way, as big as its view there.
+Placement CameraPlacement(const Camera& cam, float planeDistance, Vector2 screen, float scaleFactor) {
+    float d = DistanceInView(cam, planeDistance);
+    const Transform* ct = cam.transform();
+    Placement p;
+    p.position = ct->position() + ct->forward() * d;
+    p.rotation = ct->rotation();
+    // One canvas unit covers scaleFactor pixels, and each pixel worldPerPixel world units: a view
+    // 115.5 units high on 1080 pixels has about 0.107 units to the pixel.
+    float worldPerPixel = ViewHeightAt(cam, d) / screen.y;
+    float k = scaleFactor * worldPerPixel;
+    p.unit = Vector3(k, k, k);
+    return p;
+}
+
+// An overlay covers the screen: its world units are pixels, its origin the screen centre. Depth is
+// not a matter of pixels, so it is left unscaled.
+Placement OverlayPlacement(Vector2 screen, float scaleFactor) {
+    Placement p;
+    p.position = Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.f);
+    p.unit = Vector3(scaleFactor, scaleFactor, 1.f);
+    return p;
+}
+
+// The local scale that gives the canvas the units of `p` under its parent. The rotation of `p` must
+// have been written to `rt` before, as the parent's stretch depends on how the canvas is turned
+// within it.
+Vector3 LocalScaleFor(const RectTransform& rt, const Placement& p) {
+    const GameObject* above = rt.gameObject()->parentObject();
+    if (!above) return p.unit;
+    const Transform* parent = above->transform();
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 scale = p.unit;
+    for (int i = 0; i < 3; ++i) {
+        // What the parent makes of one local unit, measured along the direction the axis should
+        // have. Under a parent scaled by 2 this is 2, and the scale is halved; a mirroring parent
+        // gives a negative length, and the negative scale mirrors the canvas back. The skew of an
+        // uneven parent turned against the canvas cannot be undone by a scale and remains.
+        Vector3 stretched = parent->TransformVector(rt.localRotation() * axes[i]);
+        float along = Vector3::Dot(stretched, p.rotation * axes[i]);
+        // A parent flattened along the axis cannot be made up for, so the unit stays as it is
+        // instead of becoming infinite.
+        if (std::abs(along) > 1e-6f) scale[i] /= along;
+    }
+    return scale;
+}
+
+// Compares relative to the size of the components. The fixed tolerance of Vector3's == is too
+// coarse here: a canvas half a unit from its camera has a scale near 0.0005, where a difference of
+// 0.000005 is already one percent of the view.
+bool SameScale(const Vector3& a, const Vector3& b) {
+    for (int i = 0; i < 3; ++i) {
+        float tolerance = 1e-6f * std::max(std::abs(a[i]), std::abs(b[i]));
+        // Negated so that NaN counts as different.
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void Canvas::UpdateRoot() {
     if (!isRootCanvas()) return;
@@ -136,34 +229,16 @@
     // The size is in canvas units: a 1920 x 1080 screen at factor 2 gives 960 x 540, which the
     // scale set below brings back to the full screen.
     rt->SetDrivenSize(Vector2(screen.x / scaleFactor, screen.y / scaleFactor));
-    Vector3 pos;
-    Quaternion rot = Quaternion::identity();
-    float worldPerPixel = 1.f;
-    if (cam) {
-        // In front of the camera at the plane distance, facing it, as big as its view there.
-        float d = std::max(planeDistance, cam->nearClipPlane + 1e-3f);
-        const Transform* ct = cam->transform();
-        rot = ct->rotation();
-        // Height of the view at distance d. A perspective camera of 60 degrees at d = 100 sees 2 *
-        // 100 * tan(30°), about 115.5 world units, so on a 1080 pixel high view one pixel is about
-        // 0.107 units.
-        float viewHeight = cam->orthographic ? 2.f * cam->orthographicSize
-                                             : 2.f * d * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.f);
-        worldPerPixel = viewHeight / screen.y;
-        pos = ct->position() + ct->forward() * d;
-    } else {
-        // An overlay covers the screen: its world units are pixels, its origin the screen centre.
-        pos = Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.f);
-    }
+    const Placement place = cam ? CameraPlacement(*cam, planeDistance, screen, scaleFactor)
+                                : OverlayPlacement(screen, scaleFactor);
     // This and the two writes below are skipped when nothing changed, so a settled root is not
     // touched again.
-    if (!(rt->position() == pos)) rt->SetPosition(pos);
-    if (!(rt->rotation() == rot)) rt->SetRotation(rot);
-    // One canvas unit covers scaleFactor pixels, and each pixel worldPerPixel world units.
-    float k = scaleFactor * worldPerPixel;
-    Vector3 scale(k, k, k);
-    if (!cam) scale.z = 1.f;
-    if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
+    if (!(rt->position() == place.position)) rt->SetPosition(place.position);
+    if (!(rt->rotation() == place.rotation)) rt->SetRotation(place.rotation);
+    // Position and rotation are written as world values, but the scale only as a local one. It is
+    // worked out here and not earlier because it reads the local rotation settled just above.
+    Vector3 scale = LocalScaleFor(*rt, place);
+    if (!SameScale(rt->localScale(), scale)) rt->SetLocalScale(scale);
 }
 
 void Canvas::ForceUpdateCanvases() {
